When a JSON tune cannot be written whole, the save leaves damage behind. `writeJsonProject` returns false, but the object kept from the last load already holds part of the new values, and some models are already marked unmodified. A speaker with an unwritable equalizer point is worse off: its old points stay in the file and the save still reports success. A failed run should leave the kept object and the modified flags as they were, and an unwritable speaker point should fail the save as a master point does. Successful saves must produce the same JSON as today.

The present `writeJsonProject` hands the caller's `top` straight to each section writer and stops at the first one that returns false. Its own comment says that `top` then keeps what the earlier writers stored. The caller in the program passes `p->json`, the object kept from the last JSON load, so a failed run leaves a mixture of the loaded tune and the new one as the base for the next save.

The modified flags have the same problem. `writeJsonHeadunit` clears the head unit's flag as soon as the six values are in the object, and the speaker, master, upmix and time-align writers do the same for their models. `writeJsonPoint` clears a point's flag before anyone knows whether the next point can be written. After a failure in a late profile, everything written before it therefore claims to be unmodified although the save has failed.

The third fault is in `fillSpeakerObject`. It calls `writeJsonPointList(s, speaker->equalizer())` and ignores the result, whereas `writeJsonMaster` checks the result of the same call and returns false. When a speaker's list fails, `s` keeps whatever array it held under the list's tag, the element is appended, and an enabled speaker is marked unmodified. The save then succeeds with old points beside a new gain and a new crossover.

Take an enabled speaker with three points whose second handle is null, and a loaded element that holds two older points. Today the first point is marked unmodified, the list writer returns false, the element keeps its two older points, the speaker's flag is cleared and `writeJsonSpeakers` returns true. With the new lines `fillPointList` returns false, `fillSpeakers` passes that on, `writeJsonProject` returns false, `top` is the object it was before the call, and no flag has changed.

Take a master in profile 0 with a gain of -3.25 and a point of another class. Today the run returns false, but by then `top` has the new header, inputs, outputs, options, head unit and speakers, while its master section is still the loaded one. With the new lines `top` has none of the new values. Once that point is gone, the next run writes the gain as the text "-3.25", exactly as it does now.

The cause in both cases is that building the JSON and confirming it happen in one step. I separate them. Functions that start with `fill` put values into an object and note in a `SavedModels` which points and models they wrote, but they touch no flag. `writeJsonProject` fills a copy of `top`, assigns the copy back after the last profile, and only then calls `setUnmodified`. A `QJsonObject` is implicitly shared, so taking the copy is cheap.

Saving the flags first and restoring them after a failure would be the other way. I reject it because `setModified` is virtual and overridden by the speaker, the master and the point lists, so restoring true on an owner could also reach objects that were unmodified before. Not touching a flag until the outcome is known needs no undo. Checking every point in a first pass would also work, but it would state the condition for a writable point twice.

The section writers are declared in the header, so other code may call them one at a time, and they keep their names and signatures. Each one that clears flags today becomes a thin function that runs its `fill` counterpart and then clears the flags. A successful call to `writeJsonMaster` or `writeJsonHeadunit` still ends with the model unmodified. The four that also fetch and store a profile's object, together with the profile header, share `writeProfileSection`, so that sequence is written once.

Two results of these single writers do change. `writeJsonSpeakers` can now return false, where today it ends in true whatever happened to the points. `writeJsonPointList` no longer clears the flags of the points before the one that failed. Both follow directly from what is wanted. When a single writer fails for a profile that is missing from the array, `profileObject` has still appended an empty element to `top`, as it does today. Only the whole run works on a copy, and there that element disappears with the copy.

The lifetime of the points needs care, because clearing now happens later than reading. `points()` returns a snapshot of shared handles, and today each flag is cleared while that snapshot is alive. `SavedModels` therefore stores `SharedPoint` handles rather than raw pointers, so a point that leaves its list in the meantime stays valid. The sub-models are held as plain `AbstractModel` pointers, since they belong to the model and probably live as long as it does. `setUnmodified` clears the points first and the models afterwards, the order in which a speaker and its points are cleared today.

The set of cleared flags stays the same on success. An enabled speaker is added to `models` in the first loop of `fillSpeakers`. A speaker that is refreshed only because the loaded array had an element for it is not added, although its points are, because today only the points' flags are cleared in that second loop. If such a speaker appears twice in the loaded array, its points are noted twice, which is harmless because clearing a flag a second time changes nothing.

The profile loop still has to run upwards from 0, because `profileObject` adds one element per call. What changes inside it is that the profile's object is fetched once, filled by all five functions and stored once, instead of being taken out and put back for every section. The keys and values are the same, and a `QJsonObject` does not depend on the order in which keys are set, so the resulting tree is equal to today's.

There is one limit to state plainly. The flags are cleared when the object is complete, which is before its text reaches the disk. That is already so today, and what happens to the flags when the file itself cannot be written is the business of the code that calls `writeJsonProject`. That handling should be checked separately, since this writer never learns the outcome.

Tests should put a null or foreign point into a speaker's list and, separately, into a master's list, preferably in a profile above 0 so that earlier sections have been filled. They should check that `writeJsonProject` returns false, that `top` compares equal to a copy taken before the call, and that the head unit, an earlier speaker and the first point of the failing list are still modified. A further test should pin the successful run: an unknown key in a speaker element survives, the points are present, and the flags are cleared. Single calls to `writeJsonPointList` and `writeJsonPoint` deserve one success and one failure case each.

@@ -18,6 +18,7 @@
 #include <QMetaEnum>
 
 #include <set>
+#include <vector>
 
 namespace vndsp::model {
 
@@ -31,23 +32,59 @@
     return key ? QString::fromLatin1(key) : QString();
 }
 
+// What the fill functions below have put into an object. They leave the modified flags alone, so
+// that whoever stores the object clears them once nothing can fail any more.
+struct SavedModels
+{
+    // Handles rather than pointers: a point that leaves its list meanwhile stays valid.
+    std::vector<SharedPoint> points;
+    std::vector<AbstractModel *> models;
+
+    // Points first, then the models that own them.
+    void setUnmodified() const
+    {
+        for (const SharedPoint &point : points)
+            point->setModified(false);
+        for (AbstractModel *model : models)
+            model->setModified(false);
+    }
+};
+
+// Each fills one part of the object given and notes in saved what it wrote. After a false the
+// object may be filled in part and is not to be stored.
+bool fillHeadunit(QJsonObject &top, SavedModels &saved);
+bool fillProfileHeader(QJsonObject &object, int profile, SavedModels &saved);
+bool fillSpeakers(QJsonObject &object, int profile, SavedModels &saved);
+bool fillMaster(QJsonObject &object, int profile, SavedModels &saved);
+bool fillUpmix(QJsonObject &object, int profile, SavedModels &saved);
+bool fillTimeAlign(QJsonObject &object, int profile, SavedModels &saved);
+bool fillPointList(QJsonObject &object, const EqualizerPointListModel *list, SavedModels &saved);
+bool fillPoint(QJsonObject &object, const AbstractPointModel *point);
+
 } // namespace
 
-// Fills the device-wide sections first, then the sections of each profile. The first writer that
-// fails ends the run with false; top then keeps what the earlier writers stored.
+// Fills the device-wide sections first, then the sections of each profile. The whole run works on
+// a copy: the first part that fails ends it with false, and top and every modified flag are then
+// as they were before the call.
 bool writeJsonProject(QJsonObject &top)
 {
-    if (!writeJsonHeader(top) || !writeJsonInputs(top) || !writeJsonOutputs(top) || !writeJsonOptions(top) ||
-        !writeJsonHeadunit(top))
+    QJsonObject project = top;
+    SavedModels saved;
+    if (!writeJsonHeader(project) || !writeJsonInputs(project) || !writeJsonOutputs(project) ||
+        !writeJsonOptions(project) || !fillHeadunit(project, saved))
         return false;
     // Profiles are written upwards from 0, because profileObject and storeProfileObject lengthen
     // the "profile" array by one element at a time. Starting at a higher profile on an empty array
     // would put it at the wrong index.
     for (int p = 0; p < DspModel::instance()->profileMax(); ++p) {
-        if (!writeJsonProfileHeader(top, p) || !writeJsonSpeakers(top, p) || !writeJsonMaster(top, p) ||
-            !writeJsonUpmix(top, p) || !writeJsonTimeAlign(top, p))
+        QJsonObject object = profileObject(project, p);
+        if (!fillProfileHeader(object, p, saved) || !fillSpeakers(object, p, saved) ||
+            !fillMaster(object, p, saved) || !fillUpmix(object, p, saved) || !fillTimeAlign(object, p, saved))
             return false;
-    }
+        storeProfileObject(project, object, p);
+    }
+    top = project;
+    saved.setUnmodified();
     return true;
 }
 
@@ -126,9 +163,10 @@
     return true;
 }
 
-// The six values are cast to whole numbers. The modified flag is cleared as soon as they are in
-// the object.
-bool writeJsonHeadunit(QJsonObject &top)
+namespace {
+
+// The six values are cast to whole numbers.
+bool fillHeadunit(QJsonObject &top, SavedModels &saved)
 {
     HeadunitModel *headunit = DspModel::instance()->headunit();
     QJsonObject object = top.value(QStringLiteral("headunit")).toObject();
@@ -139,7 +177,18 @@
     object[QStringLiteral("balance")] = static_cast<int>(headunit->balance());
     object[QStringLiteral("volume")] = static_cast<int>(headunit->volume());
     top[QStringLiteral("headunit")] = object;
-    headunit->setModified(false);
+    saved.models.push_back(headunit);
+    return true;
+}
+
+} // namespace
+
+bool writeJsonHeadunit(QJsonObject &top)
+{
+    SavedModels saved;
+    if (!fillHeadunit(top, saved))
+        return false;
+    saved.setUnmodified();
     return true;
 }
 
@@ -171,21 +220,32 @@
     top[QStringLiteral("profile")] = profiles;
 }
 
-// Runs before the other writers of a profile, so the profile's element exists with its id and name
-// by the time they fetch it. The id equals the array index.
-bool writeJsonProfileHeader(QJsonObject &top, int profile)
-{
+namespace {
+
+// One section of a profile on its own: takes the profile's object out, has fill overlay it and
+// puts it back. When fill fails, the section and the modified flags stay as they were.
+bool writeProfileSection(QJsonObject &top, int profile, bool (*fill)(QJsonObject &, int, SavedModels &))
+{
+    SavedModels saved;
     QJsonObject object = profileObject(top, profile);
+    if (!fill(object, profile, saved))
+        return false;
+    storeProfileObject(top, object, profile);
+    saved.setUnmodified();
+    return true;
+}
+
+// The id equals the array index. The name has no modified flag here, so nothing is noted.
+bool fillProfileHeader(QJsonObject &object, int profile, SavedModels &)
+{
     object[QStringLiteral("id")] = profile;
     object[QStringLiteral("name")] = QString::fromStdString(DspModel::instance()->profileName(profile));
-    storeProfileObject(top, object, profile);
-    return true;
-}
-
-namespace {
-
-// The keys of a speaker object, set from the model over what it held.
-void fillSpeakerObject(QJsonObject &s, const SpeakerModel *speaker)
+    return true;
+}
+
+// The keys of a speaker object, set from the model over what it held. Fails when a point of the
+// speaker's equalizer cannot be written: the old points must not pass for the present ones.
+bool fillSpeakerObject(QJsonObject &s, const SpeakerModel *speaker, SavedModels &saved)
 {
     s[QStringLiteral("id")] = QString::fromStdString(speaker->key());
     s[QStringLiteral("gain")] = speaker->gainDb();
@@ -199,7 +259,8 @@
     s[QStringLiteral("mute")] = speaker->mute();
     s[QStringLiteral("testtone")] = speaker->testTone();
     s[QStringLiteral("timealign")] = speaker->timeAlignDelay();
-    writeJsonPointList(s, speaker->equalizer());
+    if (!fillPointList(s, speaker->equalizer(), saved))
+        return false;
 
     // The kept "filter" object is overlaid, while its "param" array is built from scratch with the
     // low pass first and the high pass second. Extra keys inside the old "param" entries are
@@ -217,18 +278,16 @@
     hiP[QStringLiteral("slope")] = speaker->hiPSlope();
     filter[QStringLiteral("param")] = QJsonArray{loP, hiP};
     s[QStringLiteral("filter")] = filter;
-}
-
-} // namespace
+    return true;
+}
 
 // Writes the enabled speakers first, in the model's order, then the remaining elements of the
 // loaded array in their old order. With A, B and C loaded and B and D enabled, the result is B, D,
 // A, C.
-bool writeJsonSpeakers(QJsonObject &top, int profile)
+bool fillSpeakers(QJsonObject &object, int profile, SavedModels &saved)
 {
     DspModel *model = DspModel::instance();
     const DspModel::SpeakerMask enabled = model->enabledSpeakers();
-    QJsonObject object = profileObject(top, profile);
     // Each enabled speaker fills the kept object of its own id, so keys this
     // program does not write stay with their speaker. The kept elements of
     // the other speakers follow, filled from the model too: left as they
@@ -255,9 +314,10 @@
         // For a speaker the loaded file did not contain, value() yields an empty object, and the
         // element is made from the model alone.
         QJsonObject s = kept.value(id);
-        fillSpeakerObject(s, speaker);
+        if (!fillSpeakerObject(s, speaker, saved))
+            return false;
         speakers.append(s);
-        speaker->setModified(false);
+        saved.models.push_back(speaker);
     }
     for (const QJsonValue &value : keptSpeakers) {
         QJsonObject s = value.toObject();
@@ -273,37 +333,35 @@
             speakers.append(value);
             continue;
         }
-        fillSpeakerObject(s, speaker);
+        // Only the points are noted for a speaker that is not enabled; its own flag stays.
+        if (!fillSpeakerObject(s, speaker, saved))
+            return false;
         speakers.append(s);
     }
     object[QStringLiteral("speaker")] = speakers;
-    storeProfileObject(top, object, profile);
     return true;
 }
 
 // The gain is saved as text with up to six significant digits, -3.25 as "-3.25", unlike a
-// speaker's gain, which is a JSON number. If a point cannot be written, the method returns before
-// storing, so top keeps its former "master" and the modified flag stays.
-bool writeJsonMaster(QJsonObject &top, int profile)
+// speaker's gain, which is a JSON number. If a point cannot be written, the object keeps its
+// former "master".
+bool fillMaster(QJsonObject &object, int profile, SavedModels &saved)
 {
     MasterModel *master = DspModel::instance()->master(profile);
-    QJsonObject object = profileObject(top, profile);
     QJsonObject m = object.value(QStringLiteral("master")).toObject();
     m[QStringLiteral("gain")] = QString::number(master->gainDb(), 'g', 6);
-    if (!writeJsonPointList(m, master->equalizer()))
-        return false;
-    master->setModified(false);
+    if (!fillPointList(m, master->equalizer(), saved))
+        return false;
     object[QStringLiteral("master")] = m;
-    storeProfileObject(top, object, profile);
+    saved.models.push_back(master);
     return true;
 }
 
 // The algorithm is stored as its enum number, so the order of UpmixAlgorithm is part of the file
 // format.
-bool writeJsonUpmix(QJsonObject &top, int profile)
+bool fillUpmix(QJsonObject &object, int profile, SavedModels &saved)
 {
     UpmixModel *upmix = DspModel::instance()->upmix(profile);
-    QJsonObject object = profileObject(top, profile);
     QJsonObject u = object.value(QStringLiteral("upmix")).toObject();
     u[QStringLiteral("enabled")] = upmix->enabled();
     u[QStringLiteral("algorithm")] = static_cast<int>(upmix->algorithm());
@@ -311,55 +369,98 @@
     u[QStringLiteral("adprate")] = upmix->adpRate();
     u[QStringLiteral("adpgamma")] = upmix->adpGamma();
     object[QStringLiteral("upmix")] = u;
-    storeProfileObject(top, object, profile);
-    upmix->setModified(false);
-    return true;
-}
-
-bool writeJsonTimeAlign(QJsonObject &top, int profile)
+    saved.models.push_back(upmix);
+    return true;
+}
+
+bool fillTimeAlign(QJsonObject &object, int profile, SavedModels &saved)
 {
     TimeAlignModel *timeAlign = DspModel::instance()->timeAlign(profile);
-    QJsonObject object = profileObject(top, profile);
     QJsonObject t = object.value(QStringLiteral("timealign")).toObject();
     // The unit system is a boolean here: true for imperial, false for anything else.
     t[QStringLiteral("units")] = timeAlign->distanceMeasurementSystem() == TimeAlignModel::Imperial;
     t[QStringLiteral("distanceclosest")] = timeAlign->distanceClosest();
     t[QStringLiteral("distancefurthest")] = timeAlign->distanceFurthest();
     object[QStringLiteral("timealign")] = t;
-    storeProfileObject(top, object, profile);
-    timeAlign->setModified(false);
+    saved.models.push_back(timeAlign);
     return true;
 }
 
 // Replaces the whole array under the list's own tag, which lets speakers and the master share this
-// writer. An empty list writes an empty array, so old points vanish. On failure the object is left
-// untouched, as the array is stored last.
-bool writeJsonPointList(QJsonObject &object, EqualizerPointListModel *list)
+// function. An empty list writes an empty array, so old points vanish. On failure the object is
+// left untouched, as the array is stored last.
+bool fillPointList(QJsonObject &object, const EqualizerPointListModel *list, SavedModels &saved)
 {
     QJsonArray points;
     for (const SharedPoint &point : list->points()) {
         QJsonObject p;
-        if (!writeJsonPoint(p, point.get()))
+        if (!fillPoint(p, point.get()))
             return false;
         points.append(p);
+        saved.points.push_back(point);
     }
     object[list->listTag()] = points;
     return true;
 }
 
 // Fails for a null point and for a point of another class, since qobject_cast gives null for both.
-// On success it also clears the point's modified flag, so a list that fails halfway has its
-// earlier points marked unmodified.
-bool writeJsonPoint(QJsonObject &object, AbstractPointModel *point)
-{
-    auto *eq = qobject_cast<EqualizerPointModel *>(point);
+// The caller notes the point, as it holds the handle.
+bool fillPoint(QJsonObject &object, const AbstractPointModel *point)
+{
+    const auto *eq = qobject_cast<const EqualizerPointModel *>(point);
     if (!eq)
         return false;
     object[QStringLiteral("frequency")] = eq->frequency();
     object[QStringLiteral("magnitude")] = eq->magnitude();
     object[QStringLiteral("qleft")] = eq->qLeft();
     object[QStringLiteral("qright")] = eq->qRight();
-    eq->setModified(false);
+    return true;
+}
+
+} // namespace
+
+// The writers of single parts. Each stores its part and then clears the modified flags of what it
+// wrote; one that returns false has left both the part and the flags as they were.
+
+bool writeJsonProfileHeader(QJsonObject &top, int profile)
+{
+    return writeProfileSection(top, profile, fillProfileHeader);
+}
+
+bool writeJsonSpeakers(QJsonObject &top, int profile)
+{
+    return writeProfileSection(top, profile, fillSpeakers);
+}
+
+bool writeJsonMaster(QJsonObject &top, int profile)
+{
+    return writeProfileSection(top, profile, fillMaster);
+}
+
+bool writeJsonUpmix(QJsonObject &top, int profile)
+{
+    return writeProfileSection(top, profile, fillUpmix);
+}
+
+bool writeJsonTimeAlign(QJsonObject &top, int profile)
+{
+    return writeProfileSection(top, profile, fillTimeAlign);
+}
+
+bool writeJsonPointList(QJsonObject &object, EqualizerPointListModel *list)
+{
+    SavedModels saved;
+    if (!fillPointList(object, list, saved))
+        return false;
+    saved.setUnmodified();
+    return true;
+}
+
+bool writeJsonPoint(QJsonObject &object, AbstractPointModel *point)
+{
+    if (!fillPoint(object, point))
+        return false;
+    point->setModified(false);
     return true;
 }
 
